A hide_t order still fades its actor out when the holder it was built with has gone before the order's body runs. The fade is pushed with a null holder, exactly as if the order never had one, so an actor can disappear for a concealment that is already over. hides_t already skips such entries.

A hide_t whose holder has gone should push nothing and hand its target back. A hide_t built without any holder must still fade as it does today, and show_t must keep bringing its actor back whether or not its holder is alive.

hide_t keeps its holder as a weak reference in held, and its body hands held.lock() straight to ui.fade. When the holder has gone between the building of the order and the run of its body, lock() gives null and the fade is pushed regardless. The comment above the body says so openly, and it also says that hides_t treats the same situation the other way.

The cause is that a null result from lock() has two meanings. It can mean that the order was built without a holder, in which case the fade is simply unconditional. It can also mean that there was a holder and it has since been destroyed. The body passes null in both cases, so the facade has no means of telling an unconditional fade from one whose reason has ended.

The second case matters because the holder probably stands for the concealment itself: while it lives, the actor is meant to be hidden. Once it is gone, a fade-out starts something that has already finished. If the matching show has already played, or was never needed, probably nothing brings the actor back afterwards, and the unit stays on the floor without a visible figure.

The obvious short fix is to return early on held.expired(), as hides_t does with its entries. I do not want that in hide_t, because expired() is also true for a weak_ptr that was never set. The holder is a plain field that starts empty, so a hide_t without one is a legal order, and it fades its actor today. Silently dropping those would replace one wrong result with another.

The standard library can tell the two cases apart through owner_before. A weak_ptr that was never assigned, or that was assigned from a null shared_ptr without an owner, has no owner and is equivalent to a default-constructed weak_ptr in owner order. An expired weak_ptr keeps its control block, so it orders before or after the empty one. I put this test into a small helper, hold_ended, in the unnamed namespace, because the expression is not self-explanatory in the middle of a body.

Switching hide_t to make_actor_fade_callback is another possibility, since that command takes a weak holder and fades only while the holder lives. It is a different command from fade, though, and it would probably do nothing for an order without a holder. It would also change what every ordinary hide_t pushes, which is far more than this problem calls for.

Take a hide_t with unit_id 7, mode 2 and time 0.4, whose held was set from a shared_ptr that has since been reset. The present body pushes ui.fade(7, null, 2, 0.4) and returns the target. With the check in place, hold_ended(held) is true, so the body returns the target and pushes nothing. Whatever comes next still starts from the same point, because the body hands back its target on both paths.

Now take the same order with held never assigned. Here expired() is true, but neither owner_before comparison holds, so hold_ended is false and the body pushes ui.fade(7, null, 2, 0.4) just as it does now. With a living holder, expired() is false, the helper answers false at once, and the fade receives the locked holder as before. Only the holder that was set and then lost gets a different result.

show_t has the same held.lock() call, and it is tempting to give it the same check for symmetry. That would be a mistake. The end of a concealment is precisely when an actor has to come back, so a holder that has already gone is a reason to show the actor, and skipping the command could leave it hidden. The body of show_t therefore stays as it is, and I add a comment that gives the reason, so that nobody later copies the check across.

hides_t needs no change in behaviour either. It passes the weak holder on to make_actor_fade_callback, which fades the actor only while that holder lives, so an entry with an empty holder and an entry with an expired one both have nothing to do. A plain expired() is the right test there. Since the two hiding orders now use different tests, a short comment on that line explains why the simpler one is enough. The comment above hide_t becomes false with this change, so I rewrite it as well.

There is no gap to worry about between the check and the later lock(). The battle orders run on the main thread only, and nothing between the two calls in the body can release the holder. Once the fade has been created it receives a strong reference, so a holder that is alive when the body runs stays alive until the fade lets it go. A holder that ends after that moment is not affected by this change. The helper names std::weak_ptr directly, so I include the memory header here instead of relying on another header for it.

A test should run hide_t three times against a recording facade: with a living holder, with a holder that was set and then reset, and with no holder at all. The first should record one fade with that holder, the second no fade, and the third one fade with a null holder, and all three should return the target they were given. A fourth case should run show_t with a holder that was reset and expect its show command to be pushed with null. That one guards against extending the check to the order that must not have it.

@@ -12,11 +12,23 @@
 #include "battle/system/screen_run.h"
 #include "battle/system/screen_scene.h"
 
+#include <memory>
+
 namespace dunvel::battle::act {
 
 namespace {
 constexpr double kMirrorWait = 0.5;
 constexpr int32_t kMirrorEffect = 46;
+
+// Whether an order was given a holder that has gone since. lock() and expired() cannot tell this
+// from an order that was built without a holder: both give null and true for either.
+bool hold_ended(const std::weak_ptr<void>& holder) {
+    if (!holder.expired()) return false;
+    // A weak_ptr that was never set has no owner, like a default-made one; an expired one still
+    // has the owner it was set with and so differs from it in owner order.
+    const std::weak_ptr<void> unset;
+    return holder.owner_before(unset) || unset.owner_before(holder);
+}
 }  // namespace
 
 push_target_t discard_t::body(screen_lanes_i& ui, const push_target_t& target) {
@@ -68,13 +80,16 @@
     return target;
 }
 
-// If the holder is already gone, lock() gives null and the fade is pushed all the same, unlike in
-// hides_t, which skips such entries.
+// A holder that went before the body runs means that the hiding is already over: the actor is left
+// as it is. An order built without a holder fades its actor unconditionally, with a null holder.
 push_target_t hide_t::body(screen_actors_i& ui, const push_target_t& target) {
+    if (hold_ended(held)) return target;
     (void)target->push(ui.fade(unit_id, held.lock(), mode, time));
     return target;
 }
 
+// Pushed even when the holder is gone, unlike the fade of hide_t: the end of the hiding is a reason
+// to bring the actor back, and skipping the command could leave it hidden.
 push_target_t show_t::body(screen_actors_i& ui, const push_target_t& target) {
     (void)target->push(ui.show(unit_id, held.lock(), mode));
     return target;
@@ -82,6 +97,8 @@
 
 push_target_t hides_t::body(screen_actors_i& ui, const push_target_t& target) {
     for (const auto& [unit, seconds, holder] : entries) {
+        // This fade plays only while its holder lives, so an entry without a holder has as little
+        // to do as one whose holder is gone; expired() covers both.
         if (holder.expired()) continue;
         (void)target->push(ui.make_actor_fade_callback(unit, holder, -1, seconds));
     }
